The status page tests switch the subtype and the presence of the redundant controller, but not those of the primary one. A mistake that ignores the primary subtype, or applies it to the wrong side, would go unnoticed. Please cover the primary controller: subtypes 37 and 38 hide its fan grid, subtype 0 shows it, its absence brings up its not-found text, and the redundant side stays as it was.

StatusPage answers GetPriSubEntityType() from priType and GetRedSubEntityType() from redType, and both fields start at 0. The primary answer therefore only matters once a test assigns priType, and the status tests so far vary only redType. CDlgOrvikZarnStatus has separate entry points for the two sides, UpdatePrimaryData and UpdateRedundantData, while its private UpdateSide takes the subtype as an argument. The likely mistake is thus in the wiring: the primary update could pass the redundant subtype, or a constant, and checks on the redundant side alone would still pass.

I add one test slot that holds the redundant side steady and moves the primary one. Both records contain fans, so an empty fan table cannot be the reason for a hidden grid. With priType left at 0, a primary update that ignored the subtype would look correct, because the fan grid is meant to be shown for 0. With priType at 37, the same record with one good fan must leave IDC_PRI_FAN hidden, while IDC_RED_FAN stays shown because redType is still 0. If the two getters were swapped, the first pass of the loop would already fail.

The order 37, 0, 38 is deliberate. If 37 and 38 were adjacent, the grid could stay hidden from the first and the second would prove nothing. With 0 between them, the grid has to come back and then be hidden again. The supplies are checked on every pass, since a fanless controller still has power supplies. The redundant record carries the words 0 and 0x80000000 for its fans, so its grid must have two columns reading "Error" and "Good". That also pins down that the redundant fan grid is filled from its own record.

For presence, the slot calls SetPriZoneStatus(false) and expects the primary power grid to give way to the text at IDC_PRI_NOT_FOUND, while the redundant power grid stays and its not-found text does not appear. Both zones are set to found at the start, so the test does not depend on the page's initial state. At the point of absence the subtype is 38 and the fan grid is already hidden, so a check on that grid would show nothing and I leave it out. I also do not assert what the fan grid does when the controller returns before a new record arrives, because the header does not settle that.

The checks ask about visibility many times, so I give StatusPage two small helpers, ShowsGrid and ShowsText. They build on isHidden() rather than isVisible(), because isVisible() also depends on whether the parent window is shown, and the test is about what the page decides for each control. Writing the negated isHidden() calls out in full would work too, but the loop is easier to read with positive names. Nothing in the page itself has to change.

@@ -45,6 +45,10 @@
 class StatusPage : public CDlgOrvikZarnStatus {
  public:
   int priType = 0, redType = 0;
+
+  // What the page itself decided for a grid or a text, whether or not its window is on screen.
+  bool ShowsGrid(int id) const { return !GetGrid(id)->isHidden(); }
+  bool ShowsText(int id) const { return !findControl(id)->isHidden(); }
 
  protected:
   int GetPriSubEntityType() override { return priType; }
@@ -115,6 +119,38 @@
     QVERIFY(page.findControl(CDlgOrvikZarnStatus::IDC_RED_NOT_FOUND)->isHidden());
   }
 
+  // The primary controller's subtype and presence act on its own side only. Both records have fans,
+  // so a hidden fan grid is the work of the subtype.
+  void primarySideFollowsItsOwnSubtypeAndPresence() {
+    StatusPage page;
+    page.show();
+    page.SetPriZoneStatus(true);
+    page.SetRedZoneStatus(true);
+    auto pri = Status({0x80000000u}, {0x80000000u});
+    auto red = Status({0x80000000u}, {0u, 0x80000000u});
+    page.UpdateRedundantData(&red);
+    MyCug* redFans = page.GetGrid(CDlgOrvikZarnStatus::IDC_RED_FAN);
+    QCOMPARE(redFans->ColCount(), 2);
+    QCOMPARE(redFans->QuickGetText(0, 0), QStringLiteral("Error"));
+    QCOMPARE(redFans->QuickGetText(1, 0), QStringLiteral("Good"));
+    // Subtype 0 stands between the two without fans, so that each of them has to hide the grid.
+    for (int type : {37, 0, 38}) {
+      page.priType = type;
+      page.UpdatePrimaryData(&pri);
+      QCOMPARE(page.ShowsGrid(CDlgOrvikZarnStatus::IDC_PRI_FAN), type == 0);
+      QVERIFY(page.ShowsGrid(CDlgOrvikZarnStatus::IDC_PRI_POWER));
+      QVERIFY(page.ShowsGrid(CDlgOrvikZarnStatus::IDC_RED_FAN));
+    }
+
+    page.SetPriZoneStatus(false);
+    QVERIFY(!page.ShowsGrid(CDlgOrvikZarnStatus::IDC_PRI_POWER));
+    QVERIFY(page.ShowsText(CDlgOrvikZarnStatus::IDC_PRI_NOT_FOUND));
+    QVERIFY(page.ShowsGrid(CDlgOrvikZarnStatus::IDC_RED_POWER));
+    QVERIFY(!page.ShowsText(CDlgOrvikZarnStatus::IDC_RED_NOT_FOUND));
+    page.SetPriZoneStatus(true);
+    QVERIFY(!page.ShowsText(CDlgOrvikZarnStatus::IDC_PRI_NOT_FOUND));
+  }
+
   // The counts come from the record and may claim more than it holds; the grids must stop at the
   // last entry that fits completely.
   void countsBeyondTheRecordReadOnlyWholeEntries() {
